When the statement is scrolled down and the user presses Tab to move the highlight onto the rows, it lands on the first row of the statement, so the view jumps back to the top and the reader loses their place. Moving forward onto the rows, by Tab or by a forward arrow key when the highlighted row is not among them, should start at the topmost row still showing. Moving backward should still start at the last row.

Both WalkLevels and StepHighlight choose a starting row with the same expression: forward takes rows.front(), backward takes rows.back(). WalkLevels does so when the walk reaches AdvLevel::Rows, and StepHighlight when the highlighted row is not found in rows. Neither looks at the scroll position. HighlightRow then sets bringIntoView, so the next pass scrolls to the chosen row. On an unscrolled statement that is harmless, but on a scrolled one a forward move throws the view back to the first row.

What I need is already in the state. The last screen pass leaves in state.body the statement area below the column headings, and each row carries its bounds from that pass, in the same window units and already shifted by the scroll. Rect treats bottom as just outside the rectangle, so a row whose bounds.bottom is greater than state.body.top still has at least one unit below the headings. Since the rows come in drawing order, the first one that passes this test is the topmost one showing. I put the choice in one helper, EntryRow, because the two call sites must agree. Remembering the row last highlighted would be an alternative, but it needs a new member in AdvViewState and would still jump if the user has scrolled since.

Suppose state.body.top is 120, the rows are 20 units high and start 22 units apart, and the statement is scrolled by 400, so the first row spans -280 to -260. Today a forward move picks that first row. With the new test, the row at index 18, spanning 116 to 136, is the first whose bottom exceeds 120, so it is chosen. It is cut by 4 units, and bringing it into view should move the statement only slightly. I accept a partly covered row because it is the one the reader sees at the top. With no scrolling the first row spans 120 to 140, so the result is the same as now.

The other case is a statement scrolled so far that every row the highlight can stand on has passed above the body, probably with only notes left on screen. With 30 such rows and a scroll of 700, the last one ends at 78, so none passes the test. EntryRow then returns the last row, which is the nearest, rather than falling back to the top. Backward moves keep taking rows.back(), so Shift+Tab remains the quick way to the end. EntryRow needs a non-empty list, and both callers already check for that.

A test should scroll the statement, run a pass, walk forward onto the rows and check that highlightEntry belongs to the first row whose bottom lies below state.body.top. It should also pin the unscrolled walk to the first row, the backward walk to the last row, and the fallback when all rows are above the body. The forward arrow with a highlight key that matches no row deserves the same scrolled check, since it goes through StepHighlight.

@@ -100,6 +100,21 @@
     return rows;
 }
 
+// The row on which the highlight enters the rows, of which there must be at least one. Going
+// forward it is the topmost row still showing below the column headings as the last pass placed
+// them, so that a scrolled statement stays where the user is reading; when every row has
+// scrolled past (only notes show), it is the last one, the nearest. Going backward it is the
+// last row of the statement.
+const CLayout& EntryRow(const AdvViewState& state, const std::vector<const CLayout*>& rows,
+                        bool forward) {
+    if (!forward)
+        return *rows.back();
+    const auto showing = std::find_if(rows.begin(), rows.end(), [&](const CLayout* row) {
+        return row->bounds.bottom > state.body.top;
+    });
+    return showing != rows.end() ? **showing : *rows.back();
+}
+
 void HighlightRow(AdvViewState& state, const CLayout& row) {
     state.highlightKey = row.key;
     state.highlightEntry = row.entryIndex;
@@ -191,7 +206,7 @@
             const std::vector<const CLayout*> rows = HighlightableRows(state);
             if (rows.empty())
                 continue;
-            HighlightRow(state, forward ? *rows.front() : *rows.back());
+            HighlightRow(state, EntryRow(state, rows, forward));
             return;
         }
         if (const CTab* tab = CurrentTab(state, static_cast<AdvLevel>(level))) {
@@ -232,7 +247,7 @@
         });
         if (at == rows.end()) {
             if (!rows.empty())
-                HighlightRow(state, forward ? *rows.front() : *rows.back());
+                HighlightRow(state, EntryRow(state, rows, forward));
             return true;
         }
         if (forward && at + 1 != rows.end())
